The host blit test paints rectangles of one flat index, so it can tell whether a blit covered the right area but not whether the right pixels of the picture landed there. A picture that is mirrored, upside down or shifted inside its rectangle passes, and so does one cut wrongly at the edge of the client area. The test should also blit pictures whose pixels differ, over the whole client area, inside it and across its edges, and compare the window with the model pixel by pixel. The existing flat steps and their checks stay as they are.

The `blit` helper of this test does two things. It sends a `w` by `h` picture to the window, and it writes the same rectangle into `expected`, the model of the client area. Both halves use the single index `c`: the vector `bits` is filled with it, and the clipped loops store it in the model. The comparison is therefore strict about where a rectangle begins and ends, but blind to what is inside it.

That blindness matters most at the edges. Take the blit of 12 x 9 pixels at -5, -3. The part inside the window is columns 0 to 6 and rows 0 to 5, and its first pixel must come from column 5, row 3 of the picture. If the host clipped the destination but still read the picture from its column 0, row 0, every pixel would still be 120, and the step "over the edges" would pass. A blit that reads its rows bottom up would pass for the same reason.

The rule to check comes from the host's contract: `Host_GdiSetDIBitsToDevice` copies the rows of a top-down bitmap to a point in the client area. The pixel at column k, row r of the picture thus belongs at x + k, y + r, whatever is cut off. The helper already passes 0 for the source offsets and the start scan, and marks the rows as top-down with a negative height, so the call itself needs no change. Only the content of the picture and the model have to vary.

I give `blit` two optional steps, `across` and `down`, which say how much the index grows per column and per row. Both default to 0, which yields `c` for every pixel, so the calls that pass five arguments send the same bytes and mark the same model as before. A second helper for varied pictures would repeat the blit call, the return value check and the clipping loops, and two copies of the clipping could drift apart. A plain flag would be shorter, but separate steps let one picture change only sideways and another only downwards, so the name of the failing step already hints at the direction of the error.

The picture and the model must use one formula, so I put it in a small local lambda, `pixelAt`, which takes a position within the picture. `bits` is filled from it directly. The model loops run over client coordinates, so they ask for `k - x` and `r - y`. For the blit at -5, -3 that turns client pixel 0, 0 into picture column 5, row 3. The result is cast to `uint8_t`, so a large step wraps modulo 256 in the same way on both sides.

With base index 130, step 1 across and step 12 down, client pixel 0, 0 must show 130 + 5 + 36 = 171. A host that restarted the picture at the window's corner would show 130 there, and one that read the rows upside down would show row 5, which is 195. With the flat fill all three cases give the same index. At the opposite corner, a blit at `W - 6`, `H - 4` with base index 10 must show 10 at its own first pixel, because there only the far columns and rows are lost.

The new steps start with two whole pictures, one stepping by columns and one by rows. A 12 x 9 picture inside the client area follows, then the two corners, then one picture wider than the window that also runs past the bottom. For the 12 x 9 pictures a row step of 12 gives each of the 108 pixels its own index, so any misplaced pixel inside one is visible. I compare after each blit, because a later picture could otherwise hide an earlier fault.

One detail needs care: bitmap rows are commonly padded to four bytes, and this test should not depend on how the host treats that. The varied pictures are `W`, 12 or `W + 8` pixels wide, all multiples of four, so their rows are the same with or without padding. The new steps go after the flat ones, while the palette is still selected and the device context still held, so the clean-up stays as it is.

@@ -349,7 +349,8 @@
 } // namespace
 
 // Blits that cover only part of the client area leave the rest as the last blit left it, also
-// when the window system shows the blits through pictures taken in turn.
+// when the window system shows the blits through pictures taken in turn. Pictures whose pixels
+// differ check besides that each pixel lands in its own place, also where an edge cuts the blit.
 TEST(HostGdiBlitTest, APartialBlitKeepsTheRestOfTheLastPicture)
 {
     constexpr int32_t W = 64, H = 48;
@@ -376,10 +377,18 @@
     // The model of the client area, one index per pixel; blit updates it and shows compares it
     // with the window.
     std::vector<uint8_t> expected(size_t(W * H), 0);
-    // Fills the rectangle with index c through one blit of its own size.
-    auto blit = [&](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t c)
-    {
-        std::vector<uint8_t> bits(size_t(w * h), c);
+    // Draws a picture of the rectangle's own size through one blit. Its first pixel has index c;
+    // the index grows by `across` per column and by `down` per row, modulo 256. Without the two
+    // steps the rectangle is filled with c.
+    auto blit = [&](int32_t x, int32_t y, int32_t w, int32_t h, uint8_t c, int32_t across = 0,
+                    int32_t down = 0)
+    {
+        // Takes a position within the picture, not within the client area.
+        auto pixelAt = [&](int32_t column, int32_t row)
+        { return uint8_t(c + across * column + down * row); };
+        std::vector<uint8_t> bits(size_t(w * h), 0);
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t k = 0; k < w; ++k) bits[size_t(r * w + k)] = pixelAt(k, r);
         info.width = w;
         // A negative height marks the rows as stored top to bottom.
         info.height = -h;
@@ -389,7 +398,7 @@
         // and rows 0 to 5.
         for (int32_t r = std::max(y, 0); r < std::min(y + h, H); ++r)
             for (int32_t k = std::max(x, 0); k < std::min(x + w, W); ++k)
-                expected[size_t(r * W + k)] = c;
+                expected[size_t(r * W + k)] = pixelAt(k - x, r - y);
     };
     auto shows = [&](const char* step)
     {
@@ -435,6 +444,26 @@
     // covering the corner blit before it.
     blit(-4, H - 5, W + 8, 9, 122);
     shows("over the edges");
+    // Pictures whose pixels differ. The first two change in one direction only, so the failing
+    // step tells a sideways error from one up or down. All widths are multiples of four, so the
+    // rows are the same with or without padding.
+    blit(0, 0, W, H, 0, 1, 0);
+    shows("a whole picture stepping by columns");
+    blit(0, 0, W, H, 0, 0, 1);
+    shows("a whole picture stepping by rows");
+    // With 12 per row, each of the 108 pixels of a 12 x 9 picture has an index of its own.
+    blit(20, 10, 12, 9, 100, 1, 12);
+    shows("a stepped picture inside");
+    // The edge cuts the picture and does not move it: the window's first pixel is column 5 of
+    // the picture's row 3, index 130 + 5 + 3 * 12 = 171.
+    blit(-5, -3, 12, 9, 130, 1, 12);
+    shows("a stepped picture over the top left corner");
+    // Here the far columns and rows are lost, and the picture's own first pixel shows.
+    blit(W - 6, H - 4, 12, 9, 10, 1, 12);
+    shows("a stepped picture over the bottom right corner");
+    // Of the 72 columns the window shows 4 to 67.
+    blit(-4, H - 5, W + 8, 9, 0, 1, 80);
+    shows("a stepped picture wider than the window");
     // The palette is taken out of the device context before it is deleted, and the context is
     // released before its window goes.
     Host_GdiSelectPalette(dc, nullptr);
